The exit-writer tests compare whole PCBOARD.SYS and USERS.SYS records as raw strings, `memcmp` results or a bare "it differs". A failure therefore doesn't say which field is wrong. The values are weak too: the minute counts written in these tests fit in one byte, so a lost high byte would pass.

Record mismatches should report the field, its offset, and the wanted and actual bytes. Please also cover single session changes with read-back, more stored forms that survive an unchanged read and write, log-off flags other than the fixture's, and more USERS.SYS minute adjustments. No existing check may be weakened.

These tests guard two binary records that the door patches in place, so their value lies in showing exactly which bytes moved. The present checks can detect a moved byte, but they explain it badly. Most of them are `EXPECT_EQ` on two whole records, and on a mismatch gtest prints both strings in full as escaped text. The reader then has to count characters to find out where the records part.

Three checks say even less. The reader tests compare `PcbRecord` and `UsersSysRecord` through `std::memcmp`, so a failure prints zero against some non-zero number. The check at the end of the callers log test compares `c.users_sys` with the result of a `!=`, so a failure there prints only two truth values. That last check is also loose: any change at all to USERS.SYS satisfies it for the USERS.SYS kind, including a wrong one.

There is a coverage gap beside the reporting problem. The farewell test writes 21 to offset 54 and 41 to offset 109, and the USERS.SYS test expects 130 and 37. Each of these numbers fits in the low byte of its 16-bit field. A writer that stored the low byte and left the high byte alone would very probably still pass, because the high byte in the file is already zero.

I start with the reporting, because the additional cases rely on it. `RecordDifferences` takes a table of named fields and the two records, and walks them from offset 0. It compares each field as one unit and also compares whatever lies between the fields, under the name "unnamed bytes". Its result is empty exactly when the two records are equal, so `SameRecord` is as strict as the `EXPECT_EQ` it replaces. The gaps have to be included, since the point of these tests is that nothing outside the patched offsets changes.

Length needs the same care. A comparison over the common prefix would accept a truncated file, which `EXPECT_EQ` on strings refuses. The final step of the walk therefore runs to the longest of the two records and the end of the last field, and `substr` starts no later than the end of each view. A 127-byte PCBOARD.SYS compared with the 128-byte one yields "unnamed bytes at 126: want FE FF, got FE", and a record with an additional "A" yields the same line ending in "got FE FF 41".

I considered printing only the first differing offset, which would take less code. One faulty write often disturbs several fields, however, and seeing all of them at once usually identifies the cause. I also considered taking the offsets from the door's own layout tables. That would defeat the tests, because a wrong offset would then be wrong on both sides. The two field tables are therefore literal numbers, like the records that the tests build.

The tables are new hand-written data, so they need a check of their own. `RecordDifferences` relies on ascending fields that don't overlap, and one small test verifies this for both tables and also checks that the last field ends inside the 128 or 258 bytes. A second test pins the message text, including a difference between two named fields and the two length cases. Without it, a helper that always returned an empty string would silently disable every record check that uses it.

Minutes used shows the gain in reporting. Suppose the file should hold 17 at offset 54 and holds 21. Under the present style gtest prints two complete records. With the field table the message is "minutes used at 54: want 11 00, got 15 00". If the character at offset 12 has also turned from C into D, the line "unnamed bytes at 12: want 43, got 44" comes before it.

For the high byte I add a table in which each case changes one session field after the read. `MinutesUsed` becomes 300, which is 2C 01 in the file, and `MinutesLeft` becomes 1000, which is E8 03. If a writer dropped the high byte, the first case would report "want 2C 01, got 2C 00", whereas the present 21 gives 15 00 with or without that fault. The same table covers the display flag, the printer flag and two values of the sysop-next character. Because only one field changes per case, a write that lands in a neighbouring field can't hide behind another expected change.

Each case in that table also reads the written record through a second `PcbDoor`. This pins the contract that matters to the next door the BBS starts: what this session wrote is what that session sees. Minutes left come back as `TimeAllowed`, since the record has one field at offset 109 for both. The second door is built after the write and destroyed first, which matters because the drive setting belongs to the process.

The unchanged read and write test currently tries one form, a graphics character 7 that comes back as N. I turn it into a table. A lower-case y should also become N, and the malformed display flag "1-" should come back as " 0", because it reads as off and off is written that way. The other rows hold valid forms that must return byte for byte, among them a logon time with a leading blank and node 200. The old test name speaks only of the graphics form, so it changes, and the test moves to `PcboardWrite` because it builds a door per case.

I leave a few tempting cases out. A connect speed with leading blanks may or may not be rewritten in trimmed form, and negative minutes left may meet a clamp somewhere. The present checks settle neither, so an expectation there would be a guess. The blank sysop-next character is tested on the farewell side, where the existing test already expects it, and not in the log-off record.

At a goodbye the present expectations always begin with "-1 0-1 0", so a log-off record with those flags hard-coded would satisfy them. I add three other nine-byte heads: all flags on, all off, and the opposite pattern. For USERS.SYS I replace the loose truth-value check with exact bytes: only the mark at offset 39 becomes 1 for its own kind, and nothing changes for the other. The minutes test keeps its 37 and 130 and gains an unchanged session, a positive `TimeAdjust` that gives 32, and 300 door minutes that give 330, each in both goodbye modes.

The remaining whole-record checks only switch to the new comparison with the same expected bytes. With both `memcmp` calls replaced, `<cstring>` gives way to `<algorithm>`, which supplies `std::min` and `std::max`. The callers log comparisons stay as they are, because that file is readable text and gtest already prints it usefully.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,6 +128,104 @@
   return r;
 }
 
+// A named part of a record, for failure messages. The tables below use literal offsets as well, in
+// ascending order. Bytes between the fields are compared too and reported as unnamed.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+const std::vector<RecordField> kPcbSysFields = {
+    {"display flag", 0, 2},     {"printer flag", 2, 2},   {"page bell flag", 4, 2}, {"caller alarm flag", 6, 2},
+    {"sysop-next", 8, 1},       {"error-correcting", 9, 2}, {"graphics", 11, 1},    {"locked rate", 13, 5},
+    {"connect speed", 18, 5},   {"user record", 23, 2},   {"first name", 25, 15},   {"password", 40, 12},
+    {"logon minute", 52, 2},    {"minutes used", 54, 2},  {"logon time", 56, 5},    {"daily limit", 61, 2},
+    {"download limit", 63, 2},  {"name", 84, 25},         {"minutes left", 109, 2}, {"node", 111, 1},
+    {"COM port", 125, 1},
+};
+
+const std::vector<RecordField> kUsersSysFields = {
+    {"updated mark", 39, 1}, {"name", 40, 26},           {"city", 66, 25},       {"password", 91, 13},
+    {"data phone", 104, 14}, {"home phone", 118, 14},    {"security", 145, 2},   {"times on", 147, 2},
+    {"page length", 149, 1}, {"uploads", 150, 2},        {"downloads", 152, 2},  {"32-bit value", 154, 4},
+    {"minutes today", 220, 2}, {"32-bit value", 250, 4}, {"32-bit value", 254, 4},
+};
+
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(b));
+    if (!out.empty()) out += ' ';
+    out += two;
+  }
+  return out;
+}
+
+// One line per differing field or gap; empty exactly when the two records are equal.
+std::string RecordDifferences(const std::vector<RecordField>& fields, std::string_view want, std::string_view got) {
+  std::string out;
+  size_t at = 0;
+  auto compare_up_to = [&](size_t end, const char* name) {
+    // A record that ends early gives a shorter or empty piece, which differs from the other one.
+    std::string_view w = want.substr(std::min(at, want.size()), end - at);
+    std::string_view g = got.substr(std::min(at, got.size()), end - at);
+    if (w != g) {
+      out += std::string(name) + " at " + std::to_string(at) + ": want " + HexBytes(w) + ", got " + HexBytes(g) + "\n";
+    }
+    at = end;
+  };
+  for (const auto& field : fields) {
+    compare_up_to(field.offset, "unnamed bytes");
+    compare_up_to(field.offset + field.width, field.name);
+  }
+  compare_up_to(std::max({at, want.size(), got.size()}), "unnamed bytes");
+  return out;
+}
+
+::testing::AssertionResult SameRecord(const std::vector<RecordField>& fields, std::string_view want,
+                                      std::string_view got) {
+  std::string differences = RecordDifferences(fields, want, got);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:\n" << differences;
+}
+::testing::AssertionResult SamePcbSys(std::string_view want, std::string_view got) {
+  return SameRecord(kPcbSysFields, want, got);
+}
+::testing::AssertionResult SameUsersSys(std::string_view want, std::string_view got) {
+  return SameRecord(kUsersSysFields, want, got);
+}
+
+TEST(RecordComparison, FieldsAscendWithoutOverlapInsideTheRecord) {
+  const struct {
+    const std::vector<RecordField>& fields;
+    size_t size;
+  } kTables[] = {{kPcbSysFields, 128}, {kUsersSysFields, 258}};
+  for (const auto& table : kTables) {
+    size_t end = 0;
+    for (const auto& field : table.fields) {
+      EXPECT_GE(field.offset, end) << field.name;
+      end = field.offset + field.width;
+    }
+    EXPECT_LE(end, table.size);
+  }
+}
+
+TEST(RecordComparison, NamesEachDifferenceWithItsOffsetAndBothValues) {
+  const std::string want = PcbSysBytes();
+  EXPECT_EQ("", RecordDifferences(kPcbSysFields, want, want));
+  std::string got = want;
+  got[12] = 'D';  // a C between two named fields
+  Put(got, 54, Le16(21));
+  EXPECT_EQ("unnamed bytes at 12: want 43, got 44\nminutes used at 54: want 11 00, got 15 00\n",
+            RecordDifferences(kPcbSysFields, want, got));
+  // A record of the wrong length differs even when all the common bytes agree.
+  EXPECT_EQ("unnamed bytes at 126: want FE FF, got FE\n",
+            RecordDifferences(kPcbSysFields, want, want.substr(0, 127)));
+  EXPECT_EQ("unnamed bytes at 126: want FE FF, got FE FF 41\n", RecordDifferences(kPcbSysFields, want, want + "A"));
+}
+
 // The reader needs 90 lines; the default of 95 also shows that a longer file is accepted.
 std::vector<std::string> PcboardDatLines(size_t count = 95) {
   std::vector<std::string> lines;
@@ -236,7 +334,7 @@
   EXPECT_EQ(2, s.ComPort);
   // The raw record has to be kept whole, since bytes without a session field must go back
   // unchanged at exit.
-  EXPECT_EQ(0, std::memcmp(pcb.data(), s.PcbRecord.data(), 128));
+  EXPECT_TRUE(SamePcbSys(pcb, std::string(s.PcbRecord.begin(), s.PcbRecord.end())));
 
   EXPECT_EQ("C:\\MAIN\\USERS", s.PcbUsersPath);
   EXPECT_EQ("C:\\MAIN\\CALLER", s.CallerLogPath);
@@ -337,7 +435,7 @@
   EXPECT_EQ(30, s.MinutesToday);
   EXPECT_EQ(0, s.MinutesUsed);  // offset 54 is not taken for this kind
   EXPECT_EQ("01-31-92", s.LastCallDate);
-  EXPECT_EQ(0, std::memcmp(users_sys.data(), s.UsersSysRecord.data(), 258));
+  EXPECT_TRUE(SameUsersSys(users_sys, std::string(s.UsersSysRecord.begin(), s.UsersSysRecord.end())));
   EXPECT_EQ("2400", s.BaudText);
   EXPECT_EQ(3, s.NodeNumber);
 }
@@ -477,23 +575,87 @@
   Put(want, 8, " ");
   Put(want, 54, Le16(21));
   Put(want, 109, Le16(41));
-  EXPECT_EQ(want, f.Read("PCBOARD.SYS"));
+  EXPECT_TRUE(SamePcbSys(want, f.Read("PCBOARD.SYS")));
   // The callers log is written on a goodbye only; returning to the BBS leaves it alone.
   EXPECT_FALSE(f.Exists("main/CALLER3"));
-  EXPECT_EQ(users_sys, f.Read("USERS.SYS"));  // not this kind's file
-}
-
-TEST_F(PcboardTest, ReadThenWriteUnchangedGivesTheSameBytesButTheGraphicsForm) {
-  SetPcb(11, "7");
-  UsePcboardSys();
-  ReadThenExit(ReadPcboardSys, kOff1, kOff1);
-  // The exit record takes its remaining time from MinutesLeft, not from TimeAllowed, so the 45
-  // read must be copied over for offset 109 to stay the same.
-  f.s.MinutesLeft = f.s.TimeAllowed;
-  WritePcboardSys(f.door);
-  std::string want = pcb;
-  Put(want, 11, "N");
-  EXPECT_EQ(want, f.Read("PCBOARD.SYS"));
+  EXPECT_TRUE(SameUsersSys(users_sys, f.Read("USERS.SYS")));  // not this kind's file
+}
+
+TEST(PcboardWrite, OneSessionChangeAltersItsOwnFieldAndReadsBack) {
+  // The minutes need both bytes of their fields: 300 is 2C 01 and 1000 is E8 03.
+  struct Case {
+    const char* name;
+    void (*change)(Session&);
+    size_t offset;
+    std::string bytes;
+    std::function<void(const Session&)> check;  // on the session of the next door
+  } kCases[] = {
+      {"display off", [](Session& s) { s.LocalDisplay = kNo16; }, 0, " 0",
+       [](const Session& s) { EXPECT_EQ(kNo16, s.LocalDisplay); }},
+      {"printer on", [](Session& s) { s.PrinterFlag = kYes16; }, 2, "-1",
+       [](const Session& s) { EXPECT_EQ(kYes16, s.PrinterFlag); }},
+      {"sysop-next taken back", [](Session& s) { s.SysopNextFlag = ""; }, 8, " ",
+       [](const Session& s) { EXPECT_EQ("", s.SysopNextFlag); }},
+      {"sysop-next N", [](Session& s) { s.SysopNextFlag = "N"; }, 8, "N",
+       [](const Session& s) { EXPECT_EQ("N", s.SysopNextFlag); }},
+      {"minutes used", [](Session& s) { s.MinutesUsed = 300; }, 54, Le16(300),
+       [](const Session& s) { EXPECT_EQ(300, s.MinutesUsed); }},
+      {"minutes left", [](Session& s) { s.MinutesLeft = 1000; }, 109, Le16(1000),
+       [](const Session& s) { EXPECT_EQ(1000, s.TimeAllowed); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PcbDoor d;
+    d.UsePcboardSys();
+    d.ReadThenExit(ReadPcboardSys, kOff1, kOff1);
+    d.f.s.MinutesLeft = d.f.s.TimeAllowed;
+    c.change(d.f.s);
+    WritePcboardSys(d.f.door);
+    std::string want = d.pcb;
+    Put(want, c.offset, c.bytes);
+    const std::string written = d.f.Read("PCBOARD.SYS");
+    EXPECT_TRUE(SamePcbSys(want, written));
+
+    PcbDoor next;
+    next.SetPcb(0, written);
+    next.UsePcboardSys();
+    ReadPcboardSys(next.f.door);
+    c.check(next.f.s);
+  }
+}
+
+TEST(PcboardWrite, ReadThenWriteUnchangedGivesTheSameBytesButTheDoorsOwnForms) {
+  // A form the door does not write itself comes back as the door's form of the value it read; the
+  // other forms come back as they were.
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::string bytes;
+    std::string written;
+  } kCases[] = {
+      {"display 1-", 0, "1-", " 0"},
+      {"page bell off", 4, " 0", " 0"},
+      {"caller alarm on", 6, "-1", "-1"},
+      {"blank sysop-next", 8, " ", " "},
+      {"not error-correcting", 9, " 0", " 0"},
+      {"graphics 7", 11, "7", "N"},
+      {"graphics lower y", 11, "y", "N"},
+      {"logon time with a blank", 56, " 9:05", " 9:05"},
+      {"node 200", 111, "\xC8", "\xC8"},
+  };
+  for (const auto& c : kCases) {
+    PcbDoor d;
+    d.SetPcb(c.offset, c.bytes);
+    d.UsePcboardSys();
+    d.ReadThenExit(ReadPcboardSys, kOff1, kOff1);
+    // The exit record takes its remaining time from MinutesLeft, not from TimeAllowed, so the 45
+    // read must be copied over for offset 109 to stay the same.
+    d.f.s.MinutesLeft = d.f.s.TimeAllowed;
+    WritePcboardSys(d.f.door);
+    std::string want = d.pcb;
+    Put(want, c.offset, c.written);
+    EXPECT_TRUE(SamePcbSys(want, d.f.Read("PCBOARD.SYS"))) << c.name;
+  }
 }
 
 TEST_F(PcboardTest, GoodbyeWritesTheLogoffRecordAndFourLogRecordsAtTheEnd) {
@@ -520,7 +682,7 @@
 
     // On a goodbye the record is replaced as a whole: the flags keep the values read, N is the
     // sysop-next character, and the rest is blank.
-    EXPECT_EQ(LogoffRecord("-1 0-1 0N"), d.f.Read("PCBOARD.SYS")) << c.name;
+    EXPECT_TRUE(SamePcbSys(LogoffRecord("-1 0-1 0N"), d.f.Read("PCBOARD.SYS"))) << c.name;
     std::string want = old_log.substr(0, c.first) + CallerLog({
                                                         "      Logged off from (Folvane)",
                                                         "      Minutes Used: 25",
@@ -541,7 +703,19 @@
   ASSERT_EQ(256u, log.size());
   // The third record starts at 2 x 64 = 128, and its text is 62 characters without the CR LF.
   EXPECT_EQ("12-22-26 (10:00) (0) JANE DOE Off Normally", Trim(log.substr(128, 62)));
-  EXPECT_EQ(LogoffRecord("-1 0-1 0X"), f.Read("PCBOARD.SYS"));
+  EXPECT_TRUE(SamePcbSys(LogoffRecord("-1 0-1 0X"), f.Read("PCBOARD.SYS")));
+}
+
+TEST(PcboardWrite, LogoffRecordKeepsTheFlagsOfTheFile) {
+  // All on, all off, and the opposite of the fixture's own flags.
+  for (const char* head : {"-1-1-1-1N", " 0 0 0 0X", " 0-1 0-1N"}) {
+    PcbDoor d;
+    d.SetPcb(0, head);
+    d.UsePcboardSys();
+    d.ReadThenExit(ReadPcboardSys, kOn1, kOff1);
+    WritePcboardSys(d.f.door);
+    EXPECT_TRUE(SamePcbSys(LogoffRecord(head), d.f.Read("PCBOARD.SYS"))) << head;
+  }
 }
 
 TEST(PcboardWrite, CallersLogByKindAndLocality) {
@@ -563,37 +737,54 @@
     WritePcboardSys(d.f.door);
     // The log-off record is expected in all four cases; kind and locality affect the callers log,
     // not this write.
-    EXPECT_EQ(LogoffRecord("-1 0-1 0X"), d.f.Read("PCBOARD.SYS")) << c.name;
+    EXPECT_TRUE(SamePcbSys(LogoffRecord("-1 0-1 0X"), d.f.Read("PCBOARD.SYS"))) << c.name;
     EXPECT_EQ(c.logged, d.f.Exists("main/CALLER3")) << c.name;
     if (c.logged) {
       std::string name = c.users_sys ? "JOHN Q PUBLIC" : "JANE DOE";
       EXPECT_EQ("12-22-26 (10:00) (3) " + name + " Off Normally", Trim(d.f.Read("main/CALLER3").substr(128, 62)))
           << c.name;
     }
-    // Two truth values are compared: USERS.SYS must differ from its original bytes for its own
-    // kind and be untouched for the other.
-    EXPECT_EQ(c.users_sys, d.f.Read("USERS.SYS") != d.users_sys) << c.name << ": USERS.SYS updated";
+    // No minutes passed and the security level is as read, so the mark at offset 39 is the one
+    // change for the USERS.SYS kind; the other kind leaves the file untouched.
+    std::string want = d.users_sys;
+    if (c.users_sys) want[39] = 1;
+    EXPECT_TRUE(SameUsersSys(want, d.f.Read("USERS.SYS"))) << c.name;
   }
 }
 
 TEST_F(PcboardTest, UsersSysUpdatedInEveryModeWithTheDoorsMinutes) {
-  // USERS.SYS goes back whether or not the caller is logged off, so the same bytes are expected in
-  // both rounds.
-  for (int16_t goodbye : {kOff1, kOn1}) {
-    PcbDoor d;
-    d.UseUsersSys();
-    d.ReadThenExit(ReadUsersSys, goodbye, kOff1);
-    d.f.s.DoorMinutes = 12;
-    d.f.s.TimeAdjust = -5;  // five extra minutes from the sysop
-    // Larger than the 16-bit field can hold: 65666 leaves 130 after the upper bits are dropped.
-    d.f.s.SecurityLevel = 65536 + 130;
-    WritePcboardSys(d.f.door);
-    std::string want = d.users_sys;
-    // The filler at this offset was 39 x 3 = 117, so the 1 can only come from the writer.
-    want[39] = 1;
-    Put(want, 145, Le16(130));  // its low 16 bits
-    Put(want, 220, Le16(37));   // 30 read + 12 - (-5)
-    EXPECT_EQ(want, d.f.Read("USERS.SYS")) << "goodbye " << goodbye;
+  struct Case {
+    const char* name;
+    int32_t security;
+    int16_t door_minutes;
+    int16_t time_adjust;
+    int want_security;
+    int want_minutes;  // 30 read + door_minutes - time_adjust
+  } kCases[] = {
+      {"nothing changed", 120, 0, 0, 120, 30},
+      // Larger than the 16-bit field can hold: 65666 leaves 130 after the upper bits are dropped.
+      {"five extra minutes, large security", 65536 + 130, 12, -5, 130, 37},
+      {"ten minutes taken away", 120, 12, 10, 120, 32},
+      {"minutes past one byte", 120, 300, 0, 120, 330},
+  };
+  for (const auto& c : kCases) {
+    // USERS.SYS goes back whether or not the caller is logged off, so the same bytes are expected
+    // in both rounds.
+    for (int16_t goodbye : {kOff1, kOn1}) {
+      PcbDoor d;
+      d.UseUsersSys();
+      d.ReadThenExit(ReadUsersSys, goodbye, kOff1);
+      d.f.s.DoorMinutes = c.door_minutes;
+      d.f.s.TimeAdjust = c.time_adjust;
+      d.f.s.SecurityLevel = c.security;
+      WritePcboardSys(d.f.door);
+      std::string want = d.users_sys;
+      // The filler at this offset was 39 x 3 = 117, so the 1 can only come from the writer.
+      want[39] = 1;
+      Put(want, 145, Le16(c.want_security));
+      Put(want, 220, Le16(c.want_minutes));
+      EXPECT_TRUE(SameUsersSys(want, d.f.Read("USERS.SYS"))) << c.name << ", goodbye " << goodbye;
+    }
   }
 }
 
@@ -608,7 +799,7 @@
   // becomes 3.
   Put(want, 54, Le16(3));
   Put(want, 109, Le16(44));
-  EXPECT_EQ(want, f.Read("PCBOARD.SYS"));
+  EXPECT_TRUE(SamePcbSys(want, f.Read("PCBOARD.SYS")));
 }
 
 TEST(PcboardWrite, CallersLogThatCannotBeWrittenStopsTheRemainingWrites) {
@@ -629,7 +820,7 @@
     d.f.s.CallerLogPath = c.log_path;
     EXPECT_EQ(c.want, d.ErrorOf(WritePcboardSys)) << c.name;
     // The log is written before USERS.SYS, so an error there leaves USERS.SYS with its old bytes.
-    EXPECT_EQ(d.users_sys, d.f.Read("USERS.SYS")) << c.name;
+    EXPECT_TRUE(SameUsersSys(d.users_sys, d.f.Read("USERS.SYS"))) << c.name;
     // An empty path with the node number added would name a file called 3; the path is refused
     // before that can happen.
     EXPECT_FALSE(d.f.Exists("3")) << c.name;
